A scripted console run can answer a question with Cancel, but it has no way to cancel an input box or a file box. Such a box either gets its scripted text or path, or stops the run with `UnansweredPrompt`, so what a command does after the user backs out cannot be scripted. When a box has no scripted text or path and the next queued answer is Cancel, that answer should be used up, the box should report a cancellation to its caller, and the output should show `-> Cancel`. Boxes with a scripted text or path keep getting it, and any other unanswered box still throws.

The `Dialogs` interface gives `input` and `openFile` a `std::optional<QString>` result, and an empty optional means that the user cancelled. The console implementation never produces that value. `input` looks up the prompt in `m_inputs` and either returns the text it finds or throws `UnansweredPrompt`. `openFile` does the same with `m_openFile`: it returns the path or throws. The code that callers have for a cancelled box therefore cannot be reached from a scripted run.

The script already has a word for this. The command-line program parses an answer list and hands it to `setAnswers`, and Cancel is one of the answers that `parseAnswers` accepts. At present `ask` is the consumer of that queue, while the two boxes do not look at it. Letting a box take a Cancel from the queue needs no new option and no new setter, so the class interface stays as it is.

The order of precedence matters most. I keep the scripted text or path first and look at the queue when there is none. If Cancel came first, a script that supplies a text for a prompt and queues a Cancel for a later question would suddenly lose the text at the input box and have no Cancel left for the question. With the text first, such a script gets the same result as today. The case that changes is one that ends in an exception now.

The box must also be careful about what it removes from the queue. Yes, No and Yes to All mean nothing to an input or file box, so they must stay where they are, and the box must throw as before. I therefore check the head of the queue and dequeue it if it is Cancel. The alternative is to search the queue for the first Cancel, but that would take answers out of order and shift them away from the questions they were written for. A small helper, `takeCancel`, does this for both boxes.

Take a queue that holds a single Cancel and a call to `input` with the prompt "Amount?" and the title "Payment", where no text is set for that prompt. Under the present lines `constFind` returns the end iterator, `UnansweredPrompt` is thrown with "Amount?", and the Cancel is still queued. Under the new lines `takeCancel` removes the Cancel, the output gets "[Payment] Amount? -> Cancel", and the caller receives an empty optional. If the queue holds No followed by Cancel instead, the call throws both now and afterwards, and both answers remain queued.

For `openFile` the change is smaller, because `m_openFile` is itself an optional. When it is empty and a Cancel is taken, returning `m_openFile` already returns the empty optional that the interface asks for. With the title "Open list", no path and Cancel at the head of the queue, the present lines throw with "Open list", while the new lines print "[Open list] -> Cancel" and return nothing. When a path is set, the condition short-circuits before `takeCancel` is called, so the queue is not touched.

An empty scripted text needs a moment of care in `input`, because it is a valid answer and not a cancellation. The decision rests on whether the prompt is found in `m_inputs`, not on whether the text is empty, so a prompt answered with an empty string still returns an optional that holds an empty string. The echo can be ambiguous in one rare case: a scripted text that reads "Cancel" prints the same line as a cancelled box. I accept that, because `ask` prints a cancellation with the same word and a second spelling for the boxes would be harder to read.

The word itself should come from one place. The table of answer names is local to `ask`, so I move it into a file-local function, `answerName`, and use it in all three echoes. The special name for Retry stays in `ask`, since it depends on the buttons of the box, and the output of a question does not change. Both boxes keep a single output statement, in which `value_or` supplies either the scripted value or the name of Cancel.

Yes-to-all is left out of this on purpose. It cannot supply a text or a path, and reading it as a cancellation would be the opposite of what the switch says, so an input or file box without a text and without a queued Cancel still throws when the switch is set. One consequence is visible to a caller: a run that stops today at an unanswered box with a Cancel next in line now carries on, and that Cancel is gone when the next question comes. The comment in `ask` says that each queued answer serves one question, so it has to be widened, and the comment at the top of the file needs the new rule as well.

A test should pin down the cancelled case for both boxes: the empty optional, the echoed line, and the fact that the Cancel is used up, which a following `ask` without yes-to-all shows by throwing. It should also check that a scripted text wins over a queued Cancel and leaves it for the next question. A last case should queue Yes, expect `UnansweredPrompt` from the box, and then confirm that `ask` still receives that Yes.

@@ -1,9 +1,34 @@
 /*
  * Answers dialogs from a script for the command-line program and echoes each one to the output
  * stream. Queued answers are used first, then the yes-to-all switch; with neither, ask throws
- * UnansweredPrompt. Input and file boxes are answered from fixed texts that are not used up.
+ * UnansweredPrompt. Input and file boxes are answered from fixed texts that are not used up. A box
+ * without such a text is cancelled if the next queued answer is Cancel, which is then used up;
+ * otherwise it throws UnansweredPrompt too, whatever the yes-to-all switch says.
  */
 #include "console_dialogs.h"
+
+namespace {
+
+// The name an answer is printed under.
+QString answerName(Dialogs::Answer answer)
+{
+    // Indexed by the answer's underlying value.
+    static const QString names[] = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"),
+                                    QStringLiteral("Yes to All")};
+    return names[int(answer)];
+}
+
+// Uses up the next queued answer if it is Cancel, the only one that fits an input or file box. Any
+// other answer is meant for a later question and stays in the queue.
+bool takeCancel(QQueue<Dialogs::Answer>& answers)
+{
+    if (answers.isEmpty() || answers.head() != Dialogs::Answer::Cancel)
+        return false;
+    answers.dequeue();
+    return true;
+}
+
+} // namespace
 
 ConsoleDialogs::ConsoleDialogs(QTextStream& out) : m_out(out) {}
 
@@ -15,7 +40,8 @@
 Dialogs::Answer ConsoleDialogs::ask(const QString& text, const QString& title, Buttons buttons, Icon)
 {
     // A queued answer takes precedence even when yes-to-all is set; each one answers exactly one
-    // question, in order.
+    // box, in order. That box is a question, or for Cancel also an input or file box that has no
+    // scripted text.
     Answer answer;
     if (!m_answers.isEmpty())
         answer = m_answers.dequeue();
@@ -33,13 +59,10 @@
         answer = Answer::No; // a box without Cancel cannot answer it
     else if (answer == Answer::YesToAll && buttons != Buttons::YesYesToAllNoCancel)
         answer = Answer::Yes; // nor one without Yes to All that
-    // Indexed by the answer's underlying value.
-    static const QString names[] = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"),
-                                    QStringLiteral("Yes to All")};
     // On a Retry/Cancel box, Yes stands for Retry and is printed under that name.
     m_out << u'[' << title << QStringLiteral("] ") << withLineFeeds(text) << QStringLiteral(" -> ")
           << (buttons == Buttons::RetryCancel && answer == Answer::Yes ? QStringLiteral("Retry")
-                                                                       : names[int(answer)])
+                                                                       : answerName(answer))
           << Qt::endl;
     return answer;
 }
@@ -47,20 +70,27 @@
 std::optional<QString> ConsoleDialogs::input(const QString& prompt, const QString& title, const QString&)
 {
     // Matched on the exact prompt text; the default text is ignored, and the same prompt may be
-    // answered any number of times.
+    // answered any number of times. A prompt without a text can be cancelled by a queued Cancel; an
+    // empty text is still a text.
+    std::optional<QString> answer;
     const auto found = m_inputs.constFind(prompt);
-    if (found == m_inputs.constEnd())
+    if (found != m_inputs.constEnd())
+        answer = *found;
+    else if (!takeCancel(m_answers))
         throw UnansweredPrompt(prompt);
-    m_out << u'[' << title << QStringLiteral("] ") << prompt << QStringLiteral(" -> ") << *found << Qt::endl;
-    return *found;
+    m_out << u'[' << title << QStringLiteral("] ") << prompt << QStringLiteral(" -> ")
+          << answer.value_or(answerName(Answer::Cancel)) << Qt::endl;
+    return answer;
 }
 
 std::optional<QString> ConsoleDialogs::openFile(const QString& title, const QString&, const QString&)
 {
-    // One path answers every file box until it is replaced.
-    if (!m_openFile)
+    // One path answers every file box until it is replaced. Without a path, a queued Cancel cancels
+    // the box, and the empty m_openFile is the result.
+    if (!m_openFile && !takeCancel(m_answers))
         throw UnansweredPrompt(title);
-    m_out << u'[' << title << QStringLiteral("] -> ") << *m_openFile << Qt::endl;
+    m_out << u'[' << title << QStringLiteral("] -> ")
+          << m_openFile.value_or(answerName(Answer::Cancel)) << Qt::endl;
     return m_openFile;
 }
 
